The tests for the folder view's rows pin too few combinations. Folder rows are checked only in the "dark" style and with a short name, while file rows are checked only in "light" and with a single size in megabytes. The cut of long names is tried at one length, no date has zero hours and minutes, and no parent item code needs escaping. A row could therefore go wrong in the other style, for other sizes or for longer names without failing a test. Please cover these cases, with expectations that match today's behaviour.

The row tests compare exact text, which is the right approach for HTML that a browser and a form handler both consume. What is thin is the choice of inputs. Each kind of row has one exact expectation, and that expectation fixes the style, the name length and the size all at once. A fault that depends on any of these inputs passes as long as the single chosen value happens to work.

The style is the clearest example. The folder row is expected with dark3 to dark6 in its last four cells, and the file row with light3 to light5 and then light3 again. The page starts with "light" and the style alternates from row to row, so both kinds of row meet both styles on an ordinary page. If one cell of the folder row had "dark" written into it as a fixed word, the present expectation would still hold. I want each kind of row written out once in the style it lacks.

The folder row also uses only a short name. The raw name is R&D <"x">, which is nine characters, so the title and the shown text are identical after escaping. That expectation cannot tell whether the title carries the full name or the shortened one. For a folder with a long name the difference matters, because the title is where a user reads the rest of the name, and the checkbox value has to identify the item in full.

For that case I use 24 'd' characters followed by " & Co", which makes 29 characters. The value and the title must contain the 24 letters and " &amp; Co", while the name cell must show the 24 letters and "...". If the title were built from the shown name, the present short name would pass and this row would fail. The same row takes the "light" style and the date 311231 23:59, so the date cell shows 311231 and keeps the full text as its title.

A second folder case concerns the order of counting and escaping. A name of 26 letters and one "&" has 27 characters, so it is shown whole, but its escaped form has 31 characters. If the length were measured after escaping, the cell would show 24 letters and "...", although the name is within the limit. With the nine-character name the escaped text is still short enough to need care in interpretation, so I prefer a name that sits exactly on the limit.

The name function itself is checked at 27 characters, at 28 and for the empty name. The 28-character case has a blind spot: keeping the first 24 characters and dropping the last four are the same thing at that length. A version that only dropped the last four would turn a 40-character name into 36 characters plus "...", and the present lines would accept it. The rule is that 24 characters remain however long the name is, and this shows only at greater lengths.

I therefore run through every length from 1 to 255 with a name whose letters cycle through the alphabet. Lengths below 28 must come back unchanged, and the others must give the first 24 letters and "...". The cycling letters make a wrong start or a wrong count visible, and streaming the length identifies the failing case. I keep to plain ASCII letters on purpose. How multi-byte characters are counted depends on the ANSI code page in use, and a test that relied on it could behave differently from one machine to another.

The size table is already good at the two limits. It has 1024 and 1025, and also 1048576 and 1048577. Around them it is sparser: below 1024 the only size is 0, and 2047 and 2097151 show truncation without the next size at which the quotient steps up. I add 1 and 1023 as plain counts, 2048 as "2K", 1048575 as "1023K" and 2097152 as "2M". They go in ascending order, so the table still reads as a walk through the ranges.

The size cell of the file row needs its own check, because it combines two values: the shortened size and the exact byte count in the title. Today only 1048577 with "1M" passes through it. I feed the row 0, 1024, 1025, 1048576 and 5497558138880 bytes. The last must give the title 5497558138880 and the text 5242880M. If the count were narrowed to 32 bits while the title is built, that title would become 0, whereas 1048577 fits in 32 bits and would look correct.

For these sizes I search for the complete cell line, including the line ends around it, and do not repeat the whole row five times. The other cells do not depend on the size, and repeating them would hide the value under test. The row is printed on failure, so the actual cell can be read there. The "dark" file row, in contrast, is compared as a whole, because there the style touches every cell.

In that "dark" file row the last cell is expected as dark3, not dark6. The present "light" expectation ends with light3, so this is how the row behaves today. I am describing current output here, not redesigning it, so the new expectation follows the same number. I also pass an empty date to the file row, because the present expectation already defines the empty span for it, and a filled date in a file row would rest on an inference.

The date text 311231 23:59 has two significant digits in each field, so it says nothing about padding. Midnight on the first of January 2000 must give 000101 00:00, where the year, the hour and the minute are all zero. The second date, 7 September 2009 at 06:05, must give 090907 06:05, where every field has a single digit and the month, day, hour and minute all differ. A swapped month and day, or a missing leading zero, then shows up directly. Both dates reuse the std::tm that the test already fills.

The parent item is checked with 064qvprnt, which contains nothing to escape. The contract of these row functions is that callers pass raw values and the row escapes them, and the code is one of those values. A parent code with "&", double quotes and angle brackets should therefore appear in the hidden field as entities. An unescaped quote would end the VALUE attribute early, and the form would send back a shortened key.

One alternative is a helper that assembles the expected row from its parts, which would save some lines. I decide against it, because such a helper would mirror the code under test and could repeat its mistakes, while literal rows show the reader exactly what the browser receives. The existing expectations stay as they are, and the new ones stand beside them under names that state the rule they check. No production code has to change for any of this, and each expected value follows either from the documented rules or from a row that is already pinned.

@@ -19,12 +19,17 @@
         const char* shown;
     } cases[] = {
         {0, "0"},
+        {1, "1"},
+        {1023, "1023"},
         {1024, "1024"},
         {1025, "1K"},
         {2047, "1K"},
+        {2048, "2K"},
+        {1048575, "1023K"},
         {1048576, "1024K"},
         {1048577, "1M"},
         {2097151, "1M"},
+        {2097152, "2M"},
         {2147483647ull, "2047M"},
         {2147483648ull, "2048M"},       // 2 GiB: beyond 32 bits, still listed
         {5497558138880ull, "5242880M"}, // 5 TiB
@@ -41,6 +46,18 @@
     const std::string n28 = std::string(24, 'b') + "cdef";
     EXPECT_EQ(drhShownName(n28), std::string(24, 'b') + "...");
     EXPECT_EQ(drhShownName(""), "");
+}
+
+// However long the name is, the cut keeps its first 24 characters. The letters cycle through the
+// alphabet, so a wrong start or a wrong count shows in the text.
+TEST(FolderViewRows, ShownNameKeepsTheSameStartAtEveryLength) {
+    std::string longest;
+    while (longest.size() < 255) longest += static_cast<char>('a' + longest.size() % 26);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const std::string shown = length < 28 ? name : longest.substr(0, 24) + "...";
+        EXPECT_EQ(drhShownName(name), shown) << length;
+    }
 }
 
 // The year shows as its last two digits: tm_year 107 (2007) gives "07". tm_mon counts from zero,
@@ -59,6 +76,19 @@
     d.tm_hour = 23;
     d.tm_min = 59;
     EXPECT_EQ(dirmDateTimeText(d), "311231 23:59");
+    // Zeros and single digits are padded in every field, the year included.
+    d.tm_year = 2000 - 1900;
+    d.tm_mon = 0;
+    d.tm_mday = 1;
+    d.tm_hour = 0;
+    d.tm_min = 0;
+    EXPECT_EQ(dirmDateTimeText(d), "000101 00:00");
+    d.tm_year = 2009 - 1900;
+    d.tm_mon = 8;
+    d.tm_mday = 7;
+    d.tm_hour = 6;
+    d.tm_min = 5;
+    EXPECT_EQ(dirmDateTimeText(d), "090907 06:05");
 }
 
 // The row style is shared state set by dirmRowStyleSet. Each Next call switches between "light"
@@ -87,6 +117,34 @@
               "    <TD CLASS=dark5>&nbsp;</TD>\n"
               "    <TD CLASS=dark6>&nbsp;</TD>\n"
               "   </TR>");
+}
+
+// A long folder name is cut in the name cell only: the value and the title keep all 29 characters.
+// The style "light" reaches the class of every cell, the two blank ones too.
+TEST(FolderViewRows, FolderRowInLightStyleCutsOnlyTheShownName) {
+    const std::string kept(24, 'd');
+    const std::string name = kept + " & Co";
+    const std::string row = drhRowText4FolderItem("057" + name, name, "311231 23:59", "light");
+    const std::string esc = kept + " &amp; Co";
+    EXPECT_EQ(row,
+              "   <TR>\n"
+              "    <TD CLASS=light1><INPUT TYPE=\"CHECKBOX\" NAME=\"ddrlst\" SIZE=\"15PX\" VALUE=\"057" + esc + "\"></TD>\n"
+              "    <TD CLASS=light2><IMG SRC=\"../../images/qv/qvimg/folder11x11.gif\" WIDTH=\"13PXPX\" HEIGHT=\"13PX\" BORDER=\"0\"></TD>\n"
+              "    <TD CLASS=light3><SPAN TITLE=\"" + esc + "\" STYLE=\"CURSOR: DEFAULT\"> " + kept + "...</SPAN></TD>\n"
+              "    <TD NOWRAP CLASS=light4><SPAN TITLE=\"311231 23:59\" STYLE=\"CURSOR: DEFAULT\">311231</SPAN></TD>\n"
+              "    <TD CLASS=light5>&nbsp;</TD>\n"
+              "    <TD CLASS=light6>&nbsp;</TD>\n"
+              "   </TR>");
+}
+
+// 27 raw characters are shown whole, although the escaped text is 31 characters long.
+TEST(FolderViewRows, FolderRowCountsNameCharactersBeforeEscaping) {
+    const std::string name = std::string(26, 'd') + "&";
+    const std::string esc = std::string(26, 'd') + "&amp;";
+    const std::string row = drhRowText4FolderItem("057" + name, name, "070115 04:20", "dark");
+    const std::string cell =
+        "\n    <TD CLASS=dark3><SPAN TITLE=\"" + esc + "\" STYLE=\"CURSOR: DEFAULT\"> " + esc + "</SPAN></TD>\n";
+    EXPECT_NE(row.find(cell), std::string::npos) << row;
 }
 
 TEST(FolderViewRows, FileRowLinesAreExactAndNamesCutBeforeEscaping) {
@@ -110,6 +168,40 @@
               "   </TR>");
 }
 
+// The style "dark" reaches the class of every cell. The last cell has number 3, as in "light".
+TEST(FolderViewRows, FileRowInDarkStyleIsExact) {
+    EXPECT_EQ(drhRowText4FileItem("087notes.txt", "notes.txt", "", 1024, "dark"),
+              "   <TR>\n"
+              "    <TD CLASS=dark1><INPUT TYPE=\"CHECKBOX\" NAME=\"ddrlst\" SIZE=\"15PX\" VALUE=\"087notes.txt\"></TD>\n"
+              "    <TD CLASS=dark2><IMG SRC=\"../../images/qv/qvimg/file11x11.gif\" WIDTH=\"13PXPX\" HEIGHT=\"13PX\" BORDER=\"0\"></TD>\n"
+              "    <TD CLASS=dark3><SPAN TITLE=\"notes.txt\" STYLE=\"CURSOR: DEFAULT\"> notes.txt</SPAN></TD>\n"
+              "    <TD NOWRAP CLASS=dark4><SPAN TITLE=\"\" STYLE=\"CURSOR: DEFAULT\"></SPAN></TD>\n"
+              "    <TD NOWRAP CLASS=dark5><SPAN TITLE=\"1024\" STYLE=\"CURSOR: DEFAULT\">1024&nbsp;</SPAN></TD>\n"
+              "    <TD CLASS=dark3>&nbsp;</TD>\n"
+              "   </TR>");
+}
+
+// The size cell shows the shortened size and keeps the exact byte count as its title, also for
+// an empty file and for a count beyond 32 bits.
+TEST(FolderViewRows, FileRowSizeCellKeepsExactBytesAsTitle) {
+    const struct {
+        uint64_t bytes;
+        const char *title, *shown;
+    } cases[] = {
+        {0, "0", "0"},
+        {1024, "1024", "1024"},
+        {1025, "1025", "1K"},
+        {1048576, "1048576", "1024K"},
+        {5497558138880ull, "5497558138880", "5242880M"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = drhRowText4FileItem("087a.txt", "a.txt", "", c.bytes, "light");
+        const std::string cell = std::string("\n    <TD NOWRAP CLASS=light5><SPAN TITLE=\"") + c.title +
+                                 "\" STYLE=\"CURSOR: DEFAULT\">" + c.shown + "&nbsp;</SPAN></TD>\n";
+        EXPECT_NE(row.find(cell), std::string::npos) << row;
+    }
+}
+
 // The parent line closes a cell with </TD>. The row count is written in decimal, and zero is
 // written too.
 TEST(FolderViewRows, ParentItemAndRowCountLines) {
@@ -117,6 +209,12 @@
               "    <INPUT TYPE=\"HIDDEN\" NAME=\"ddrprnt\" VALUE=\"064qvprnt\"></TD>");
     EXPECT_EQ(drhRowText4RowCount(0), "  <INPUT TYPE=HIDDEN NAME=\"ddrlstt\" VALUE=\"0\">");
     EXPECT_EQ(drhRowText4RowCount(12345), "  <INPUT TYPE=HIDDEN NAME=\"ddrlstt\" VALUE=\"12345\">");
+}
+
+// The parent code is passed raw and escaped in the line, so a quote cannot end the value early.
+TEST(FolderViewRows, ParentItemCodeIsEscaped) {
+    EXPECT_EQ(drhRowText4FolderParent("064R&D \"x\" <y>"),
+              "    <INPUT TYPE=\"HIDDEN\" NAME=\"ddrprnt\" VALUE=\"064R&amp;D &quot;x&quot; &lt;y&gt;\"></TD>");
 }
 
 // Kind 7 covers pdf, txt, html, htm, gif, jpg, js and css in any letter case. Only the text after
